When the test that compares LiveLines with a look at each line fails, its output is hard to act on. A wrong answer about a line names the line and the number of removals, but not which query was wrong or what it returned. A wrong first line or live count does not say when it went wrong. Failures should state the wrong queries with actual and expected values, the removal count and the last line removed. The checks stay as strict.

The loop over the lines compares isLive, next and previous in a single condition and fails with one text, which holds only the line and the number of removals. Three different faults therefore produce the same message, and neither the value LiveLines returned nor the value the walk found appears in it. The two QCOMPARE calls before the loop have the opposite gap: they print both values, but nothing says how many removals came before. In both cases I would have to add output or use a debugger before I could start on the fault itself.

I want every failure at this point to carry the same context, so I build one string per check point with the removal count and the last removed line. That line is order[removed - 1], and LiveLines::none stands in when nothing has been removed, which also covers an empty set. A small helper, difference, turns one query into text with its actual and expected value, and returns an empty string when the two agree. Joining its results therefore names just the queries that are wrong, and it names several if several are wrong.

For the whole set I replace the two QCOMPARE calls with one QVERIFY2 on the joined differences of first and liveCount. This is as strict as before, because the joined text is empty exactly when both values match. It also shows both values when both are wrong, whereas the first QCOMPARE stops the test before the count is compared. Splitting the condition on each line into three QCOMPARE calls would name the query, but it would still lose the line and the removal count. I keep that condition as it stands and call the helper only once it has found a mismatch, so the passing case builds no text for each line.

Suppose next(3) returns 5 where the walk finds 4, after 10 removals of which the last was line 7. Today the text is "line 3 after 10 removals". With the new lines it is "line 3 after 10 removals (last removed: 7); next is 5, expected 4". If first returns 2 instead of 1 at the same point, QCOMPARE shows 2 and 1 today without the removal count. The new text is "after 10 removals (last removed: 7); first is 2, expected 1".

Before any removal the message shows -1 as the last removed line, which is the value of LiveLines::none and cannot be mistaken for a real line. isLive goes through the same helper as an integer, so it reads as 0 or 1. The comparisons themselves are unchanged, so the test should pass wherever it passes today. LiveLines needs no change. The helper does not need a test of its own, but I can check the wording by temporarily altering an expected value.

@@ -20,6 +20,15 @@
             seen = line;
     }
     return nearest;
+}
+
+// What to say in a failure message about one query of LiveLines: its answer and the one the walk
+// found, or nothing when the two agree.
+QString difference(const QString& query, int actual, int expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("; %1 is %2, expected %3").arg(query).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -52,13 +61,24 @@
                 const std::vector<int> next = nearestOneByOne(live, false);
                 const std::vector<int> previous = nearestOneByOne(live, true);
                 const int first = count > 0 && live[0] ? 0 : count > 0 ? next[0] : LiveLines::none;
-                QCOMPARE(lines.first(), first);
-                QCOMPARE(lines.liveCount(), static_cast<int>(std::count(live.begin(), live.end(), true)));
+                const int liveCount = static_cast<int>(std::count(live.begin(), live.end(), true));
+                // Every failure below says when it happened; the last removed line is none (-1)
+                // before the first removal.
+                const int lastRemoved = removed > 0 ? order[removed - 1] : LiveLines::none;
+                const QString when = QStringLiteral("after %1 removals (last removed: %2)")
+                                         .arg(removed)
+                                         .arg(lastRemoved);
+                const QString wrong = difference(QStringLiteral("first"), lines.first(), first)
+                    + difference(QStringLiteral("liveCount"), lines.liveCount(), liveCount);
+                QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong));
                 for (int line = 0; line < count; ++line) {
                     const auto at = static_cast<std::size_t>(line);
                     if (lines.isLive(line) != live[at] || lines.next(line) != next[at]
                         || lines.previous(line) != previous[at])
-                        QFAIL(qPrintable(QStringLiteral("line %1 after %2 removals").arg(line).arg(removed)));
+                        QFAIL(qPrintable(QStringLiteral("line %1 ").arg(line) + when
+                            + difference(QStringLiteral("isLive"), lines.isLive(line), live[at])
+                            + difference(QStringLiteral("next"), lines.next(line), next[at])
+                            + difference(QStringLiteral("previous"), lines.previous(line), previous[at])));
                 }
             }
             if (removed < order.size()) {
